A job sent to a raw TCP port or a USB port fails at once if the printer is still taking another job. A refused connection ends delivery with ERROR_CONNECTION_REFUSED and a busy device file with ERROR_BUSY, although the printer may be free a moment later. Delivery should give such a printer about five seconds to become free and then print normally. If it stays busy, the same error as today should come back, only later. A job cancelled during the wait should stop promptly with ERROR_PRINT_CANCELLED. Other connection and device errors should still fail without waiting.

Today OpenSink makes exactly one attempt to reach a printer. For a TCP port it calls ConnectTcp once and returns the translated error if that fails. For a USB port it calls OpenDevice once and does the same. Nothing in these lines gives a printer that is only occupied more time than one that is missing.

The difference matters because a raw printing port commonly serves one connection at a time, and some printers refuse a second connection while the first is open. A USB printer's device file can likewise answer EBUSY while another process holds it. The queue is shared by every process of the machine root, so two programs can probably deliver to the same printer at the same moment. The later job then fails for a reason that usually passes by itself.

The two conditions already have distinct errno values. FromErrno maps ECONNREFUSED to ERROR_CONNECTION_REFUSED and EBUSY to ERROR_BUSY, and both open calls report a host errno. I therefore wait on exactly one errno per destination: ECONNREFUSED for TCP and EBUSY for USB. A name that does not resolve, an unreachable host or an unplugged device gains nothing from a few more seconds, so those errors still return after the first attempt. ETIMEDOUT is also left out, because ConnectTcp has by then already used its own kConnectTimeoutMs of 10000.

A refused connection can also mean that nothing listens on that port, and ECONNREFUSED alone cannot tell the two cases apart. This is the main argument for a short limit. I choose kBusyWaitMs = 5000, which lets a short job ahead finish and delays a truly misconfigured port by only about five seconds. The pause between attempts, kBusyPollMs = 250, is short enough to catch a printer soon after it becomes free, and long enough not to flood it with connections.

I put the loop in one template, OpenWhenFree, which takes the errno to wait on and a callable that opens a HostStream. The alternative is to repeat the whole of OpenSink from DeliverJob whenever it returns ERROR_CONNECTION_REFUSED or ERROR_BUSY. That would be shorter, but it would look up the port again on each round, and it would decide from translated codes which no longer say what kind of destination produced them. With the loop inside the TCP and USB cases, each case states its own busy condition next to the call that can produce it.

Every attempt gets a fresh StreamSink. HostStream keeps a descriptor and a socket flag, and its interface does not promise that an object can be opened again after a failure. Building a new one avoids relying on that, and the failed one is destroyed at the end of its round. The result is handed to the caller only on success, so a failed OpenSink still leaves the sink pointer in DeliverJob null.

Cancellation has to work during the wait, since otherwise a user who deletes a stuck job would watch it hold on for the full limit. SpoolJob::Cancelled reads the shared header word, so a cancel from another process is seen as well. OpenWhenFree asks after each pause and before the next attempt, which means a cancelled job opens no further connection. It answers ECANCELED, and FromErrno gains a case that turns this into ERROR_PRINT_CANCELLED. That keeps a single error path through both port cases. Cancelled is not a const member function, so OpenSink has to take its job by non-const reference.

As a first example, take a TCP printer that refuses connections for 600 ms and then accepts. Under the present lines the only attempt comes at 0 ms, ConnectTcp gives ECONNREFUSED and the job ends with ERROR_CONNECTION_REFUSED. Under the new lines, if a refusal itself takes almost no time, attempts follow at roughly 250, 500 and 750 ms. The fourth one connects, OpenSink returns ERROR_SUCCESS and the copy starts.

As a second example, take a USB device file that stays busy throughout. At present OpenDevice gives EBUSY and the result is ERROR_BUSY immediately. With the wait, the attempts go on until one fails at or after the 5000 ms deadline, and the errno of that last attempt is translated as before, so the result is again ERROR_BUSY. If the same device is unplugged during the wait and the open then gives ENODEV, the loop stops at that point and the job reports ERROR_DEVICE_NOT_CONNECTED, which is the more useful answer.

The deadline is checked after a failed attempt and before the pause, so there is always at least one attempt, and the last one can start slightly after 5000 ms. I measure with steady_clock, because a change of the system time must not stretch or cut the wait. One result shifts in a narrow case: a job that is already cancelled when its printer refuses it now reports ERROR_PRINT_CANCELLED after one pause instead of ERROR_CONNECTION_REFUSED. This agrees with what DeliverJob promises for a job cancelled on the way.

I leave files alone. The job's own output file and local ports go through FileSink, which reports GetLastError from CreateFileW, and a file held open by a viewer is a different situation from a printer working through a queue. The comment above DeliverJob says that the first error is the one returned. A refusal that is later waited out would seem to contradict this, so I add a sentence there.

Tests should pin down four things. A listener that starts a few hundred milliseconds after delivery begins must receive the whole job. A port that nobody listens on must still give ERROR_CONNECTION_REFUSED, only after the wait. A cancel set during the wait must give ERROR_PRINT_CANCELLED well before the limit. An unresolvable host name must still give ERROR_BAD_NET_NAME without any pause from the new loop. Any existing test that expects a refusal needs a time limit that allows for the extra five seconds, which still has to be checked.

@@ -1,6 +1,9 @@
 // Delivery of a spooled job to where it prints: the job's output file, a port that names a file,
 // a standard TCP/IP port (raw), or a USB port's printer device.
 #include <errno.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host_port.h"
 #include "spl_jobs.h"
@@ -12,10 +15,15 @@
 // spool file, lets OpenSink choose and open a FileSink or a StreamSink, writes the pieces, adds a
 // form feed if the datatype asks for one, and finishes the sink. A sink must be open before Write,
 // and Finish comes last because some errors show only on closing. Host errno values become Win32
-// codes on the way, so the caller sees one kind of error.
+// codes on the way, so the caller sees one kind of error. A printer that is taking another job gets
+// a few seconds to become free before the job fails.
 constexpr DWORD kChunk = 64 * 1024;
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kCloseTimeoutMs = 10000;
+// How long a busy printer is waited for, and the pause between two attempts to open it. The wait is
+// short because a refused connection can also mean that nothing listens on the port.
+constexpr int kBusyWaitMs = 5000;
+constexpr int kBusyPollMs = 250;
 
 // The fallback gives an unlisted errno a meaning that suits the destination: EIO while writing
 // becomes ERROR_WRITE_FAULT on a USB device but ERROR_NETNAME_DELETED on a TCP connection.
@@ -32,6 +40,8 @@
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case EBUSY: return ERROR_BUSY;
+    // From OpenWhenFree: the job was cancelled while it waited for the printer.
+    case ECANCELED: return ERROR_PRINT_CANCELLED;
     default: return fallback;
   }
 }
@@ -94,7 +104,30 @@
   DWORD failure_;
 };
 
-DWORD OpenSink(const SpoolJob &job, std::unique_ptr<Sink> *out) {
+// Opens a printer's stream with |open|, which takes a HostStream and returns 0 or an errno. While it
+// returns |busy|, it is called again every kBusyPollMs until kBusyWaitMs have passed; any other
+// error ends the attempts at once. |failure| is the StreamSink's fallback error. Returns 0 with the
+// sink in |out|, the errno of the last attempt, or ECANCELED when the job was cancelled meanwhile.
+template <class Open>
+int OpenWhenFree(SpoolJob &job, int busy, DWORD failure, const Open &open, std::unique_ptr<StreamSink> *out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  for (;;) {
+    // A new stream for each attempt, so that none is opened again after a failure.
+    auto sink = std::make_unique<StreamSink>(failure);
+    const int err = open(sink->stream());
+    if (!err) {
+      *out = std::move(sink);
+      return 0;
+    }
+    if (err != busy || Clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+    // Asked after the pause, so a cancelled job does not reach for the printer again.
+    if (job.Cancelled()) return ECANCELED;
+  }
+}
+
+DWORD OpenSink(SpoolJob &job, std::unique_ptr<Sink> *out) {
   const wstring &outputFile = job.record.text[kTextOutputFile];
   const wstring &portName = job.record.text[kTextPort];
   // The job's own output file takes precedence, and its port is then not even looked up.
@@ -120,9 +153,14 @@
       const wstring &host = port.hostName.empty() ? port.ipAddress : port.hostName;
       // The range is checked before the cast to uint16_t, which would turn 65537 into port 1.
       if (host.empty() || port.portNumber == 0 || port.portNumber > 0xFFFF) return ERROR_BAD_NET_NAME;
-      auto stream = std::make_unique<StreamSink>(ERROR_NETNAME_DELETED);
-      int err = stream->stream().ConnectTcp(winplat::ToUtf8(host), static_cast<uint16_t>(port.portNumber),
-                                            kConnectTimeoutMs);
+      const std::string address = winplat::ToUtf8(host);
+      const uint16_t number = static_cast<uint16_t>(port.portNumber);
+      std::unique_ptr<StreamSink> stream;
+      // A raw port often serves one connection at a time and refuses others until that one ends.
+      const int err = OpenWhenFree(
+          job, ECONNREFUSED, ERROR_NETNAME_DELETED,
+          [&](HostStream &connection) { return connection.ConnectTcp(address, number, kConnectTimeoutMs); },
+          &stream);
       // ConnectTcp gives ENOENT when the name does not resolve, which is reported as a bad name
       // rather than an unreachable port.
       if (err) return err == ENOENT ? ERROR_BAD_NET_NAME : FromErrno(err, ERROR_PORT_UNREACHABLE);
@@ -132,8 +170,12 @@
     case PortKind::Usb: {
       const std::string device = UsbDeviceFile(port.name);
       if (device.empty()) return ERROR_DEVICE_NOT_CONNECTED;
-      auto stream = std::make_unique<StreamSink>(ERROR_WRITE_FAULT);
-      if (int err = stream->stream().OpenDevice(device))
+      std::unique_ptr<StreamSink> stream;
+      // The device file can be busy while another process prints to it.
+      const int err = OpenWhenFree(
+          job, EBUSY, ERROR_WRITE_FAULT, [&](HostStream &printer) { return printer.OpenDevice(device); },
+          &stream);
+      if (err)
         return err == ENOENT || err == ENXIO || err == ENODEV ? ERROR_DEVICE_NOT_CONNECTED
                                                               : FromErrno(err, ERROR_NOT_READY);
       *out = std::move(stream);
@@ -145,7 +187,8 @@
 
 }  // namespace
 
-// The first error is the one returned; later steps do not overwrite it.
+// The first error is the one returned; later steps do not overwrite it. A busy printer that becomes
+// free while OpenSink waits for it does not count as an error.
 DWORD DeliverJob(SpoolJob &job) {
   HANDLE data = CreateFileW(SpoolFilePath(job.id).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
